The window benchmarks share one window and its Document, and each one starts from whatever the previous one left there. Run alone through a filter, the repaint is timed on a recording without conductance. In a full run it is timed on the computed curve. The Ctrl+click benchmark can accept a pick index left by an earlier benchmark, and the plain click is timed even if it picks nothing. Make every benchmark start from the same plot, with the conductance already computed, whatever ran before. Report an error when the clicks pick nothing or that starting plot cannot be prepared.

The benchmarks in this file all go through Window(), which hands out one shared window, so they also share one Document. The recording is put into doc.Samples with bench::WithConductance::No, which means every sample starts with conductance 0. Nothing puts the Document back into a known state between benchmarks. What one benchmark leaves in the samples or in AnalysisPickIndex is therefore what the next one starts from.

The repaint shows the problem most clearly. If BM_WindowRedraw is selected alone by a filter, each sample still has conductance 0. With the default conductance range of 0 to 10 nS, MapConductance puts every one of those points at PlotRect.Bottom, so the conductance curve is a flat line on the frame. In a full run the two Ctrl+click benchmarks come first and fill in the conductances, so the same loop draws a real curve with changing heights. One benchmark name then stands for two different pictures, and its two figures should not be compared.

The pick check in BM_WindowCtrlClick has a related weakness. It compares AnalysisPickIndex with ReferenceTableSize, which is 2001, but nothing clears the index before the loop. BM_WindowCtrlClickUndrawn calls EvaluateConductanceAt with PickIndex, which stores 5000 there. Suppose the undrawn benchmark runs first, as random interleaving of repetitions allows, and the clicks then land outside the frame. The test 5000 < 2001 is false, no error is raised, and the time of a click that did nothing is reported as a Ctrl+click. If the index is 0 before the loop, the same miss gives 0 < 2001 and the benchmark reports its error.

BM_WindowClick has no check at all. A click handler that finds the point outside the frame does nothing, so a miss would look like an excellent result. Document already records what is needed, because FirstPicked is set by a first pick and cleared by a repaint of the plot. Testing it after the loop is enough, provided a repaint comes before the loop so that the flag cannot be an old one.

So I want one common starting state, prepared at the top of each benchmark and outside the timed loop. The state I choose is the plot with its conductance computed, since a Ctrl+click leaves exactly that behind. The plain click and the repaint are there to be compared with the Ctrl+click, and in the default order they already run on computed conductances. The full run therefore keeps drawing the kind of curve it draws today, and the filtered run now draws it too. It also makes the first Ctrl+click of a loop start from the same kind of plot as the later ones, where today the very first one starts from zeros.

I considered loading the recording with bench::WithConductance::Yes instead. That gives a smooth sine between 2 and 6 nS, which is not the curve this evaluation produces from a noisy potential, and the first Ctrl+click would replace it anyway. Copying a fresh recording before each benchmark is not needed either, because the evaluation writes only the conductance of a sample and leaves its time and potential alone. Running EvaluateConductanceAt with a SilentConductanceRun overwrites all the conductances, so it gives the same samples from any earlier state.

The order of the steps matters. The evaluation itself sets AnalysisPickIndex to 5000, so the index has to go back to 0 after it, otherwise the preparation would create the very stale value I want to remove. RedrawNow comes last. It draws the new curve, refreshes the scales that PickX relies on, and clears the marks of earlier clicks.

The preparation can fail in principle, since a conductance run can end without reaching every sample. Timing a half-filled curve would bring back the original problem, so anything other than ConductanceRunEnd::Completed skips the benchmark with an error, and the benchmark returns before its loop. The library's Setup hook would be another place for this work, but it receives a const State and could not report that error, so a call in each body suits better. For the undrawn benchmark the starting state probably makes little difference to the time, but using it there too keeps one rule for all four.

Some things remain as they are. The loops, the item counts and the "pick" counter of the Ctrl+click do not change, and neither does the text of its error. The window's results log still gains a row for each click that shows a result, because MainWindow gives only const access to it. I do not expect that to matter here, but it would have to be measured.

To confirm the behaviour, I would run the repaint once alone and once in the full set, and check that both draw the same conductance curve. Moving the click point outside PlotRect for a trial should make both click benchmarks report an error, including when the undrawn benchmark has run before them.

@@ -28,6 +28,7 @@
         w->show();
         QApplication::processEvents();
         Document& doc = w->Doc();
+        // As loaded from a file, without conductance: StartFromComputedPlot computes it.
         doc.Samples = bench::LargestRecording(bench::WithConductance::No).Samples;
         doc.Header.TimeRangeText = {FixedText<21>("0"), FixedText<21>("170 s")};
         doc.Header.PotentialRangeText = {FixedText<21>("-100"), FixedText<21>("0 mV")};
@@ -37,6 +38,28 @@
         return w;
     }();
     return *window;
+}
+
+// The benchmarks share one window and its Document, and a filter or another order decides
+// which of them ran before. Each therefore starts here, outside its timing: the conductance
+// of every sample as a Ctrl+click at PickIndex leaves it, no pick remembered, and the plot
+// freshly painted. Without this the repaint would draw a flat conductance line when it runs
+// alone and the computed curve when it runs after a Ctrl+click.
+// False, with the benchmark marked as failed, when the conductance could not be computed.
+bool StartFromComputedPlot(benchmark::State& state) {
+    MainWindow& window = Window();
+    Document& doc = window.Doc();
+    SilentConductanceRun silent;
+    const ConductanceEvaluation evaluation = EvaluateConductanceAt(doc, PickIndex, silent);
+    if (evaluation.Run.End != ConductanceRunEnd::Completed) {
+        state.SkipWithError("the conductance to start from was not computed for every sample");
+        return false;
+    }
+    // The evaluation has set the index itself; a click has to set it again to be seen.
+    doc.AnalysisPickIndex = 0;
+    // Last: the paint draws the new curve and forgets the points picked before.
+    window.RedrawNow();
+    return true;
 }
 
 // The client x of the sample at PickIndex, from the scales of the latest paint.
@@ -57,11 +80,15 @@
 }
 
 void BM_WindowCtrlClick(benchmark::State& state) {
+    if (!StartFromComputedPlot(state)) {
+        return;
+    }
     MainWindow& window = Window();
     for (auto _ : state) {
         Press(window, Qt::ControlModifier);
     }
     // The pointer's pixel stands for a dozen samples; the one nearest its time is the pick.
+    // The index was 0 before the first click, so clicks that miss the plot are noticed.
     if (window.Doc().AnalysisPickIndex < ReferenceTableSize) {
         state.SkipWithError("the click did not pick beyond the reference table's end");
     }
@@ -73,6 +100,9 @@
 // The same Ctrl+click's computation on the window's Document without the drawing: the
 // reference table and the conductance of every sample, as the click computes them.
 void BM_WindowCtrlClickUndrawn(benchmark::State& state) {
+    if (!StartFromComputedPlot(state)) {
+        return;
+    }
     Document& doc = Window().Doc();
     SilentConductanceRun silent;
     for (auto _ : state) {
@@ -83,14 +113,25 @@
 BENCHMARK(BM_WindowCtrlClickUndrawn)->Unit(benchmark::kMillisecond);
 
 void BM_WindowClick(benchmark::State& state) {
+    if (!StartFromComputedPlot(state)) {
+        return;
+    }
     MainWindow& window = Window();
     for (auto _ : state) {
         Press(window, Qt::NoModifier);
     }
+    // No point was picked before the first click, so the mark is one of these clicks'.
+    if (!window.Doc().FirstPicked) {
+        state.SkipWithError("the click did not pick a sample");
+    }
 }
 BENCHMARK(BM_WindowClick)->Unit(benchmark::kMillisecond);
 
+// The repaint of both curves, the conductance being the one a Ctrl+click has computed.
 void BM_WindowRedraw(benchmark::State& state) {
+    if (!StartFromComputedPlot(state)) {
+        return;
+    }
     MainWindow& window = Window();
     for (auto _ : state) {
         window.RedrawNow();
